When the import fuzz target finds a broken property, its message rarely says enough to start on it. It does not say whether the input was being read as CSV or as JSON Lines, which table file a refused import changed or why the import was refused, or which notice came back wrong and how. Make the findings carry those facts: the format, the file or notice concerned, and the expected and actual values, with unprintable bytes readable. Which inputs pass and which count as findings must stay as it is, as must the exception type.

The checks in importAs are sound, but what they say on failure is mostly a fixed sentence. expect takes a bool and a text and throws PropertyBroken with that text alone. Almost all the texts are literals, so two quite different faults that trip the same check produce the same message, and the only way to tell them apart is to replay the input in a debugger.

The first missing fact is the format. importInput hands the same bytes to the CSV reader and then to the JSON Lines reader, so "an import lost notices" leaves open which of the two runs broke. Since this applies to every check, I want the place that throws to add it, not each caller to spell it out. I give expect the format as a parameter and move the throw into a small function, broken, which starts the message with "read as CSV: " or "read as JSON Lines: ".

An alternative is to leave importAs alone, catch PropertyBroken around it and rethrow it with a prefix. I decide against that. The second throw would come from the wrapper, so a stack taken at the throw would no longer lead to the check that failed, and the wrapper would not know the notice or the values anyway. Passing the format down costs one argument per check and keeps the throw inside the call that found the fault.

The second gap is in the refusal path. Both catch clauses discard the exception and compare two vectors of file contents. If they differ, the message says that the table changed, but not which file, where in it, or what the import gave as its reason. That reason matters most, because it tells at which stage the import gave up and therefore how far it should have got before touching anything.

The snapshot cannot name a file today, because tableFiles keeps only the bytes. I make each entry a pair of path and bytes. Comparing two snapshots gives the same verdict as before as long as gongTableFiles returns the same paths for the same folder, which it should, since it is documented as a fixed list in a fixed order. A new expectUnchanged does the comparison for both clauses, lists the files that differ, and ends with the text of the exception. The two clauses keep their own wording, "a refused import" and "an import that failed", because std::runtime_error and Error are different kinds of failure.

For the differences themselves I need one helper that works on table files as well as on titles and bodies. difference finds the first offset at which two strings part, then shows an excerpt of each together with its full length. The excerpt starts at most 8 bytes before that offset and holds at most 32 bytes, so a long body or a whole table file does not flood the output. Bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash, so that the quoted text is unambiguous.

Escaping is worth the few lines here. The texts are UTF-8 that has been through CP949 and back, and the input comes from a fuzzer, so control bytes and odd sequences are the normal case. Printed raw, a lost 0x1A byte would be invisible. When two Hangul syllables differ only in their last byte, the offset points into the middle of a character, and the preceding bytes in the excerpt still show its start.

Take a JSON Lines input whose first line has the title "Server maintenance" and no number, imported into a table whose highest live number is 20. Suppose a faulty import stores the title one byte short. Today the message is "an imported title reads back differently" and nothing more. With the new lines it is: read as JSON Lines: line 1, number 21: an imported title reads back differently, at offset 17 expected "intenance" of 18 bytes, got "intenanc" of 17 bytes. That already points at a truncation.

For the refusal path, suppose a refused import removes a table file. The snapshot stands in the text "(missing)" for a file that cannot be opened, so the present comparison fails with "a refused import changed the table". The new message adds the path of that file, the offset of the first difference, the first bytes it used to hold with its old size, and got "(missing)" of 9 bytes. I considered special wording for this case, but the placeholder explains itself.

The boundaries in the helpers need a moment's care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that text's size. substr accepts a start equal to the size, and the start here is never beyond the offset, so it cannot throw. An empty text simply shows as "" of 0 bytes. Equal texts do not reach difference, since each caller compares first.

The per-notice checks now use an if and call broken directly, so their messages are put together only on failure. This loop runs for every notice of every input that imports, and building line numbers and excerpts for checks that pass would be wasted work in a fuzzer. The checks that run once per import still go through expect, which already received a freshly built string each time. There the extra std::to_string calls should not matter.

The duplicate-number check has to change shape to be able to name the number. At present it fills the map by assignment and then compares sizes, by which time the colliding entry has been overwritten. Using emplace and looking at whether it inserted finds the collision at the notice that causes it. A failed insertion happens exactly when the map would have come out smaller than the list, so the same tables are rejected.

The remaining checks gain their numbers in the same spirit. The count checks state both counts, the export check states both sizes, and the verifier check states how many problems there are next to the first one. I keep only the first problem in full, because a damaged index could plausibly yield a very long list. The counter check gives both values, and the date check gives the stored text and the expected form through dateFormatName, or says "no date" when the record has none.

Callers see no difference except the text. The fuzz driver and the replay test both call importInput with bytes and a workspace, and that signature stays, as does the PropertyBroken type. The replay test should keep passing on its inputs, which pins down that no condition moved. The messages themselves appear only when the import is wrong, so the sensible check for them is to make stored return a shortened title for a moment and to read what comes out for each format.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -21,9 +23,36 @@
 namespace {
 
 // Turns a failed property check into PropertyBroken, which the fuzz driver treats as a finding
-// rather than a refusal.
-void expect(bool ok, const std::string& what) {
-  if (!ok) throw PropertyBroken(what);
+// rather than a refusal. The message names the format, since every input is read in both.
+[[noreturn]] void broken(gongdb::Format format, const std::string& what) {
+  const std::string name = format == gongdb::Format::Csv ? "CSV" : "JSON Lines";
+  throw PropertyBroken("read as " + name + ": " + what);
+}
+
+void expect(bool ok, gongdb::Format format, const std::string& what) {
+  if (!ok) broken(format, what);
+}
+
+// Up to 32 bytes of a text in quotes, starting at most 8 before the offset `at`. Bytes that are
+// not printable ASCII, quotes and backslashes show as \xNN, so each byte can be read off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out = "\"";
+  for (const char c : text.substr(at - std::min<std::size_t>(at, 8), 32)) {
+    char shown[8];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Where two texts part: the offset of the first differing byte, and both texts around it.
+std::string difference(const std::string& want, const std::string& got) {
+  const auto parts = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parts.first - want.begin());
+  return "at offset " + std::to_string(at) + " expected " + excerpt(want, at) + " of " +
+         std::to_string(want.size()) + " bytes, got " + excerpt(got, at) + " of " +
+         std::to_string(got.size()) + " bytes";
 }
 
 // An unopenable file reads as the text "(missing)" instead of throwing, so a file that vanishes or
@@ -38,13 +67,29 @@
   return out;
 }
 
+// A table file's path and its bytes.
+using TableFile = std::pair<std::string, std::string>;
+
 // Snapshots the bytes of every table file except those whose name ends in ".jnl", in the order
 // gongTableFiles gives them, so two snapshots compare file by file.
-std::vector<std::string> tableFiles(const Workspace& ws) {
-  std::vector<std::string> out;
+std::vector<TableFile> tableFiles(const Workspace& ws) {
+  std::vector<TableFile> out;
   for (const auto& f : gongTableFiles(ws.dir()))
-    if (f.size() < 4 || f.compare(f.size() - 4, 4, ".jnl") != 0) out.push_back(readWhole(f));
+    if (f.size() < 4 || f.compare(f.size() - 4, 4, ".jnl") != 0) out.emplace_back(f, readWhole(f));
   return out;
+}
+
+// Checks that an import which threw left the files as the snapshot `before` has them. `outcome`
+// names the kind of failure, and `reason` is the text of its exception.
+void expectUnchanged(const Workspace& ws, const std::vector<TableFile>& before,
+                     gongdb::Format format, const std::string& outcome, const std::string& reason) {
+  const std::vector<TableFile> now = tableFiles(ws);
+  if (now == before) return;
+  std::string changes;
+  for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+    if (now[i] != before[i])
+      changes += "; " + now[i].first + " " + difference(before[i].second, now[i].second);
+  broken(format, outcome + " changed the table" + changes + "; the import said: " + reason);
 }
 
 // A title or body as the table gives it back.
@@ -68,7 +113,7 @@
   ws.write({});
   ::unlink(gongPath(ws.dir(), "Gong.jnl").c_str());
   const std::string before = gongdb::exportNotices(ws.dir(), gongdb::Format::JsonLines, false);
-  const std::vector<std::string> filesBefore = tableFiles(ws);
+  const std::vector<TableFile> filesBefore = tableFiles(ws);
   gongdb::ImportOptions options;
   options.format = format;
   // The input's last byte chooses renumbering: odd asks for it, even or an empty input keeps the
@@ -77,37 +122,44 @@
   gongdb::ImportResult result;
   try {
     result = gongdb::importNotices(ws.dir(), input, "input", options);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& refusal) {
     // Both kinds of refusal must leave each table file byte for byte as the snapshot took it.
-    expect(tableFiles(ws) == filesBefore, "a refused import changed the table");
+    expectUnchanged(ws, filesBefore, format, "a refused import", refusal.what());
     return;
-  } catch (const Error&) {
-    expect(tableFiles(ws) == filesBefore, "an import that failed changed the table");
+  } catch (const Error& failure) {
+    expectUnchanged(ws, filesBefore, format, "an import that failed", failure.what());
     return;
   }
 
   const auto problems = verifyTable(gongPath(ws.dir(), "Gong"),
                                     {gongPath(ws.dir(), "Gong1"), gongPath(ws.dir(), "Gong2"),
                                      gongPath(ws.dir(), "Gong3")});
-  expect(problems.empty(), "an import left a problem: " + (problems.empty() ? "" : problems[0]));
+  expect(problems.empty(), format,
+         "an import left problems (" + std::to_string(problems.size()) + "), the first: " +
+             (problems.empty() ? "" : problems[0]));
 
   // What the file holds, read the way the import read it.
   const gongdb::DecodedFile file = gongdb::decodeExchangeFile(input, "input", format == gongdb::Format::Csv);
   const auto records = format == gongdb::Format::Csv ? gongdb::readCsv(file.text) : gongdb::readJsonLines(file.text);
-  expect(records.size() == result.added, "an import added another number of notices than the file holds");
+  expect(records.size() == result.added, format,
+         "an import added " + std::to_string(result.added) + " notices, but the file holds " +
+             std::to_string(records.size()));
 
   const std::string after = gongdb::exportNotices(ws.dir(), gongdb::Format::JsonLines, false);
-  expect(after.size() >= before.size(), "an import lost notices");
+  expect(after.size() >= before.size(), format,
+         "an import lost notices: the table's export went from " + std::to_string(before.size()) +
+             " to " + std::to_string(after.size()) + " bytes");
   const auto all = gongdb::readJsonLines(after);
   const auto old = gongdb::readJsonLines(before);
-  expect(all.size() == old.size() + records.size(), "the table shows another number of notices than were added");
+  expect(all.size() == old.size() + records.size(), format,
+         "the table shows " + std::to_string(all.size()) + " notices, not the " +
+             std::to_string(old.size()) + " it had plus the " + std::to_string(records.size()) + " added");
 
   // Every notice of the file, as the table shows it, by its number.
   std::map<long long, const gongdb::NoticeRecord*> byNumber;
-  for (const auto& n : all) byNumber[*n.nyno] = &n;
-  // A number held by two live notices collapses to one map entry, so the map comes out smaller
-  // than the list.
-  expect(byNumber.size() == all.size(), "an import left a live number twice");
+  for (const auto& n : all)
+    if (!byNumber.emplace(*n.nyno, &n).second)
+      broken(format, "an import left the live number " + std::to_string(*n.nyno) + " twice");
   // Notices without a number (or all, renumbered) numbered on from the
   // highest live number, or the highest the file gives if that is higher.
   long long next = 0;
@@ -121,13 +173,26 @@
   for (const auto& r : records) {
     const long long nyno = r.nyno && !options.renumber ? *r.nyno : next;
     const auto it = byNumber.find(nyno);
-    expect(it != byNumber.end(), "an imported notice is not in the table under its number");
+    // Called only on failure, so notices that pass cost no message.
+    const auto notice = [&] {
+      return "line " + std::to_string(r.line) + ", number " + std::to_string(nyno) + ": ";
+    };
+    if (it == byNumber.end())
+      broken(format, notice() + "an imported notice is not in the table under its number");
     const gongdb::NoticeRecord& got = *it->second;
-    expect(got.title == stored(r.title, true), "an imported title reads back differently");
-    expect(got.body == stored(r.body, false), "an imported body reads back differently");
-    expect(got.qty.value_or(0) == r.qty.value_or(0), "an imported counter reads back differently");
-    expect(got.date && gongdb::readDate(*got.date, result.dates.format),
-           "an imported date is not in the table's format");
+    const std::string title = stored(r.title, true);
+    if (got.title != title)
+      broken(format, notice() + "an imported title reads back differently, " + difference(title, got.title));
+    const std::string body = stored(r.body, false);
+    if (got.body != body)
+      broken(format, notice() + "an imported body reads back differently, " + difference(body, got.body));
+    if (got.qty.value_or(0) != r.qty.value_or(0))
+      broken(format, notice() + "an imported counter reads back as " + std::to_string(got.qty.value_or(0)) +
+                         ", not " + std::to_string(r.qty.value_or(0)));
+    if (!got.date || !gongdb::readDate(*got.date, result.dates.format))
+      broken(format, notice() + "an imported date is not in the table's format " +
+                         gongdb::dateFormatName(result.dates.format) + ": " +
+                         (got.date ? excerpt(*got.date, 0) : "no date"));
     // Next advances only for a notice that took a generated number; a notice that kept its own
     // leaves the sequence alone.
     if (!(r.nyno && !options.renumber)) ++next;
